The connection test for error answers covers a refusal that carries just a code and a message. The protocol client also promises a longer text when the browser's error has a data member, and this test does not check it. Cover such an answer, make it easy for a test to have the fake peer refuse a command, and check that the numeric error code reaches the caller.

In this test the peer answers Bad.call with a hand-written frame whose error object holds a code and a message. The checks after it compare the full text and confirm that a ProtocolError can be found beneath the prefix. Two things stay open. No answer here carries data, although ProtocolError documents a second form for that, "message (code): data". The typed error is also only compared with nullptr, so its Code() is never read, and a wrong stored number would only show if the text were wrong too.

The frame is written by hand because FakePeer has Reply for results but no counterpart for errors. A second refusal would mean a second raw literal with its own id handling and closing braces. I therefore add ReplyError beside Reply and let both refusals use it. Stretching Reply to cover errors is the other option, but its second argument is pasted in as the result, so every existing call would have to say which member it means.

ReplyError takes the message and the data as plain text and passes both through json::Quote, so a later test can use quotation marks in them without breaking the frame. Reply differs here, because it expects raw JSON, and the comment has to say so. Empty data leaves the member out instead of sending an empty string. That keeps Bad.call on the short form, with the same code and message as today. The id is dereferenced unchecked, as in Reply, which is fine for commands that come from Conn.

For Bad.call, the peer sends code -32602 and "No target with given id found" both before and after the change, and the expected text remains "Bad.call: No target with given id found (-32602)". The new check additionally expects Code() to be -32602. Data.call gets no answer under the present lines, because the callback only reacts to Bad.call, so such a call would wait for its time-out. With the new branch it is refused with code -32000, "Invalid parameters" and the data "url: string value expected". The caller should then see "Data.call: Invalid parameters (-32000): url: string value expected". The two codes differ on purpose, so a number carried over from the first answer cannot pass.

The new case belongs in the existing test, since it needs the same peer and the same kind of checks. It also runs before the calls that are left unanswered, so those keep their meaning: Slow.call matches neither branch. I compare the whole message instead of searching for the data in it, because the order of the parts and the punctuation between them are what the documented form promises. The one thing I infer is that the connection reads data as a JSON string; the constructor of ProtocolError takes it as std::string, so this is probably so.

@@ -89,6 +89,17 @@
   // command.
   void Reply(const json::Value& cmd, const std::string& result) {
     Write("{\"id\":" + std::to_string(*cmd.GetInt64("id")) + ",\"result\":" + result + "}");
+  }
+  // Answers with an error in the place of a result. Unlike the result of Reply, message and data
+  // are plain text and are quoted here. Empty data leaves the member out, which gives the short
+  // form of an error answer. The command must carry an integer id, as for Reply.
+  void ReplyError(const json::Value& cmd, int64_t code, const std::string& message,
+                  const std::string& data = "") {
+    std::string error =
+        "{\"code\":" + std::to_string(code) + ",\"message\":" + json::Quote(message);
+    if (!data.empty()) error += ",\"data\":" + json::Quote(data);
+    error += "}";
+    Write("{\"id\":" + std::to_string(*cmd.GetInt64("id")) + ",\"error\":" + error + "}");
   }
   // A shutdown, not a close: it ends the read Loop is blocked in and gives the connection an end
   // of stream, while closing the descriptor stays with Loop.
@@ -176,9 +187,9 @@
 
 TEST(Conn, ErrorAnswersAndTimeouts) {
   FakePeer peer([](const json::Value& cmd, FakePeer& p) {
-    if (Method(cmd) == "Bad.call")
-      p.Write("{\"id\":" + std::to_string(*cmd.GetInt64("id")) +
-              R"(,"error":{"code":-32602,"message":"No target with given id found"}})");
+    if (Method(cmd) == "Bad.call") p.ReplyError(cmd, -32602, "No target with given id found");
+    if (Method(cmd) == "Data.call")
+      p.ReplyError(cmd, -32000, "Invalid parameters", "url: string value expected");
     // Everything else goes unanswered.
   });
   auto bad = peer.conn->Call(Background(), "Bad.call");
@@ -188,6 +199,17 @@
   EXPECT_EQ(bad.error().Message(), "Bad.call: No target with given id found (-32602)");
   // The typed error must still be found beneath the prefix that Call wraps around it.
   ASSERT_NE(base::As<ProtocolError>(bad.error()), nullptr);
+  EXPECT_EQ(base::As<ProtocolError>(bad.error())->Code(), -32602);
+
+  // The data of an error answer follows the code. The code differs from the one above, so that a
+  // number left over from the first answer would show.
+  auto detailed = peer.conn->Call(Background(), "Data.call");
+  ASSERT_FALSE(detailed);
+  EXPECT_EQ(detailed.error().Message(),
+            "Data.call: Invalid parameters (-32000): url: string value expected");
+  const auto* refusal = base::As<ProtocolError>(detailed.error());
+  ASSERT_NE(refusal, nullptr);
+  EXPECT_EQ(refusal->Code(), -32000);
 
   // A positive time-out replaces the connection's default command time-out for this one call.
   auto slow = peer.conn->Call(Background(), "Slow.call", json::Value(), "", 100ms);
